The prompt for a BitLocker key does not behave like the program's other boxes. It does not ask to stay on top, shows no icon and reserves no width for its caption. Its Ok button can be pressed with an empty key line, and typing into the line after picking a startup key file can mix the key into the path, out of sight. Bring the prompt in line with the message boxes. It should also say in words what the key line holds without revealing a typed key, offer Ok only once something is entered, and let typing straight after a pick replace the path. Message boxes stay unchanged.

The program has two kinds of modal window here. makeBox builds a QMessageBox, sets Qt::WindowStaysOnTopHint on it, passes its text through plain and adds a spacer so that the caption fits in the title bar. askKey builds a bare QDialog by hand and does none of this: it sets the title, puts the raw text into a word-wrapped QLabel and goes on to the key line. The differences look like things that were never carried over, not like decisions.

The line breaks are the least visible of these differences. The main form passes askKey the message of a failed open with more text appended, and the core separates the lines of the messages it tells with "\r\n". The text of the key prompt therefore probably can contain such line ends as well. Since makeBox already sends its text through plain, the prompt should do the same, so that both windows treat the same message alike.

For the caption, the calculation in makeBox is the right one: the advance of the title in the title bar font, plus kTitleBarDecorations, which is 160 pixels. I move it into a small static function, titleBarWidth, and let both windows call it. makeBox passes the same window title as before and adds the same spacer with the result, so the boxes keep their width. The test that compares a box's width with caption plus kTitleBarDecorations should therefore hold as it does now.

The dialog has a QVBoxLayout, not the grid of a message box, so the spacer call does not carry over as it stands. QBoxLayout::addStrut does exactly what is needed: it sets a minimum for the dimension across the box, which is the width here. I prefer it to setMinimumWidth on the dialog, because an explicit minimum width on the window takes precedence over the minimum that the layout computes. With a short caption that could let the button row be squeezed, whereas a strut only ever raises the minimum.

I also consider building the prompt on makeBox itself and inserting the line edit into the QMessageBox grid. That would give the icon, the flag and the width for free. However, the positions inside that grid are an internal matter of Qt, and the spacer in makeBox only gets away with using it because it appends a row at the end. A key line has to sit between the text and the buttons. So the dialog stays a QDialog, and a helper, messageRow, lays out the style's question icon beside the wrapped text.

The icon comes from QStyle::SP_MessageBoxQuestion at the size given by PM_MessageBoxIconSize, so it follows the platform style. I do not route it through BoxIcon, because that enum decides a caption of "Error", "Warning" or "Information", while this window has its own title and asks for something. Extending the enum would also mean changing the header and every switch over it, for the sake of a single window.

The next problem is the Ok button. Today it is enabled from the start, although there is nothing to hand over while the key line is empty. askKey probably treats that case as a cancel, since its contract knows only a key or nothing, so a user who presses Ok too early would see the prompt go away with no explanation. I disable Ok while the line is empty and make it the explicit default button. Return in an empty key line then does nothing, and Return in a filled one still confirms.

A disabled button needs a visible reason, and a hidden key needs some way to be checked. A label under the line serves both purposes. It reads "No key entered yet." for an empty line, "Startup key file picked." while a picked path is showing, and "Characters typed: 6" after six typed characters. The count reveals no more than the row of password dots already does, but for a long recovery key it is far easier to compare with a printed copy than counting the dots. The typed text itself remains hidden, as the interface promises.

Picking a file has a flaw of its own. Suppose the user picks E:/key.BEK, then decides to type a key after all, clicks at the end of the line and types 5. Under the present lines the content becomes E:/key.BEK5, and the textEdited handler switches to Password at the same moment, so the mixture is hidden. With the new lines, focus moves to the key line after the pick and the whole path is selected. Typing 5 then leaves just 5, hidden, and the label reads "Characters typed: 1".

This does not forbid editing the path. A user who clicks into the line first drops the selection, and can still extend or correct the path by hand, which then counts as typed text. I leave that possible, because making the line read-only after a pick would need yet another control to get back to typing. Moving the focus also means that Return after a pick reaches Ok, where focus left on the browse button could open the file dialog a second time.

The label and the button must never disagree with the line, so one lambda, refresh, updates both. It runs once at the start and on every textChanged. Two places call it directly as well, because changing the echo mode emits no text signal. If the user has typed a path and then picks that very file, setText changes nothing and textChanged stays silent, yet the label has to change from a count to the picked file. The textEdited handler calls it after restoring Password, so the result does not depend on the order of Qt's two signals.

Since the prompt runs modally, a test would have to drive it from a timer. It should pin down that Ok is disabled at first, becomes enabled after one character and is disabled again once the line is cleared, and that the prompt is at least titleBarWidth wide for its title. The file picker opened from the prompt deserves a check by hand on each platform. It has the prompt as its parent, so it should open above it even though the prompt now stays on top, but window managers differ in such details.

@@ -10,8 +10,10 @@
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStyle>
 
 namespace vandrel::app {
 
@@ -47,6 +49,34 @@
     return out;
 }
 
+// The least width of a window that shows `caption` whole beside the window manager's buttons.
+static int titleBarWidth(const QString& caption) {
+    return QFontMetrics(QApplication::font("QMdiSubWindowTitleBar")).horizontalAdvance(caption) + kTitleBarDecorations;
+}
+
+// A question icon with the text beside it, as a message box lays them out.
+static QHBoxLayout* messageRow(QWidget* window, const QString& text) {
+    const QStyle* style = window->style();
+    const int size = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, window);
+    auto* icon = new QLabel(window);
+    icon->setPixmap(style->standardIcon(QStyle::SP_MessageBoxQuestion, nullptr, window).pixmap(size, size));
+    auto* label = new QLabel(plain(text), window);
+    label->setWordWrap(true);
+    auto* row = new QHBoxLayout;
+    row->addWidget(icon, 0, Qt::AlignTop);
+    row->addWidget(label, 1);
+    return row;
+}
+
+// What the key line holds, in words. A typed key is hidden: its length is what the user can check.
+static QString keyState(const QLineEdit& key) {
+    if (key.text().isEmpty())
+        return "No key entered yet.";
+    if (key.echoMode() == QLineEdit::Normal)
+        return "Startup key file picked.";
+    return QString("Characters typed: %1").arg(key.text().size());
+}
+
 std::unique_ptr<QMessageBox> makeBox(QWidget* owner, BoxIcon icon, const QString& text,
                                      QMessageBox::StandardButtons buttons) {
     auto box = std::make_unique<QMessageBox>(qtIcon(icon), boxCaption(icon), plain(text), buttons, owner);
@@ -54,9 +84,7 @@
     // A box sized to a short text leaves too little title bar for its caption beside the window
     // manager's buttons: a spacer keeps it wide enough for the whole caption.
     if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
-        const int captionWidth = QFontMetrics(QApplication::font("QMdiSubWindowTitleBar"))
-                                     .horizontalAdvance(box->windowTitle()) +
-                                 kTitleBarDecorations;
+        const int captionWidth = titleBarWidth(box->windowTitle());
         grid->addItem(new QSpacerItem(captionWidth, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(),
                       0, 1, grid->columnCount());
     }
@@ -74,25 +102,45 @@
 std::optional<QString> QtMessageBoxes::askKey(QWidget* owner, const QString& text) {
     QDialog dialog(owner);
     dialog.setWindowTitle("Unlock BitLocker volume");
+    // On top and wide enough for its caption, like the boxes of makeBox().
+    dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
     auto* layout = new QVBoxLayout(&dialog);
-    auto* label = new QLabel(text, &dialog);
-    label->setWordWrap(true);
-    layout->addWidget(label);
+    layout->addStrut(titleBarWidth(dialog.windowTitle()));
+    layout->addLayout(messageRow(&dialog, text));
     auto* key = new QLineEdit(&dialog);
     key->setEchoMode(QLineEdit::Password);
     layout->addWidget(key);
+    auto* state = new QLabel(&dialog);
+    layout->addWidget(state);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setDefault(true);
+    // Ok waits for a key: without one it could only do what Cancel does.
+    const auto refresh = [key, ok, state] {
+        state->setText(keyState(*key));
+        ok->setEnabled(!key->text().isEmpty());
+    };
+    refresh();
+    QObject::connect(key, &QLineEdit::textChanged, &dialog, refresh);
     // A startup key is a file on a USB stick: picked, not typed. Its path is no secret, so it shows.
     QPushButton* browse = buttons->addButton("Startup key file...", QDialogButtonBox::ActionRole);
-    QObject::connect(browse, &QPushButton::clicked, &dialog, [&dialog, key] {
+    QObject::connect(browse, &QPushButton::clicked, &dialog, [&dialog, key, refresh] {
         const QString file = QFileDialog::getOpenFileName(&dialog, "BitLocker startup key", QString(),
                                                           "BitLocker startup keys (*.BEK *.bek);;All files (*)");
         if (file.isEmpty())
             return;
         key->setEchoMode(QLineEdit::Normal);
         key->setText(file);
+        // The line may have held this very path already: then no textChanged comes.
+        refresh();
+        // Selected, so that a key typed after all replaces the path instead of extending it.
+        key->setFocus();
+        key->selectAll();
     });
-    QObject::connect(key, &QLineEdit::textEdited, &dialog, [key] { key->setEchoMode(QLineEdit::Password); });
+    QObject::connect(key, &QLineEdit::textEdited, &dialog, [key, refresh] {
+        key->setEchoMode(QLineEdit::Password);
+        refresh();
+    });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
